DraggedPanel depends on rules that are stated only in comments: frames lie within the grid's columns, the other panels do not overlap, the dragged panel ends no lower than requested, and the next row down is the nearest one that changes the layout. When a caller or a later change breaks one of them, the result is a wrong layout or an access outside the column arrays, noticed far from its cause. Debug builds should stop at the broken rule. Release builds must return the same layouts as today, without extra work during a drag.

The need comes from how much this code takes on trust. compact() hands every frame straight to Skyline, the constructor compacts the remaining panels without looking at them, and drop() rests the wanted frame as it was given. Each step is correct for a tidy layout and a frame inside the columns, but none of them notices when that premise is false.

The column rule matters most, because breaking it is undefined behaviour and not just a bad picture. Skyline takes a span over an array of twelve columns, starting at the frame's column and as long as its width. For a wanted frame at column 10 with width 4, drop() today asks for columns 10 to 13, although the last one is 11. What follows depends on the memory behind the array. With the new check, right() gives 14, which exceeds kGridColumns, and a debug build stops before the frame is rested.

The overlap rule fails more quietly. Suppose two remaining panels are {0,0,4,2} and {0,1,4,2}, written as column, row, width and height. The constructor accepts them, and compaction puts the first at row 0 and the second at row 2. The second panel has therefore moved down from row 1 in a step that is meant only to move panels up. Under the new lines, the constructor finds that the two frames share cells and stops, so the fault points at whoever passed the layout.

I use assert() for this and not exceptions. A broken rule here is a programming mistake, not a condition that a caller could handle, and PanelPlacement already promises std::out_of_range for a bad index at its own level. A new exception from this class would widen its contract. assert() also disappears when NDEBUG is defined, which is what I want for code that runs for every pointer position of a drag.

Clamping the wanted frame inside drop() would be the obvious alternative for the column rule. I decide against it because it would hide the caller's mistake and return a layout that nobody asked for. It would also do nothing for the other rules.

The constructor's overlap check must leave out the dragged panel. One caller builds the object from a tidy layout and an index and then drops the panel at its wanted frame at once. That is probably how a new panel is inserted, so its own frame may well lie on top of others. I therefore run the check after hand_ is erased from others_, and I check the index itself before that. After compaction I also require that no other panel is lower in closed_ than in before_, which follows when the layout is valid.

In drop() the most useful check sits in the branch for panels that stay. Such a panel has no pushed panel above it in any of its columns, so everything it rests on stays too, and resting it again must give exactly its compacted frame. If the logic for blocked columns ever missed a panel, this comparison would be the first to fail, and it would fail at the very panel concerned.

The dragged panel gets two checks: the wanted frame lies in the columns, and the panel ends no lower than the requested row. The second needs care with negative rows. The up arrow asks for row minus one, so a panel already at row 0 asks for row -1 and comes to rest at row 0. Comparing with wanted.row alone would stop a debug build on a harmless key press, so the bound is the larger of wanted.row and 0.

At the end of drop() I compare the other panels in the result with closed_. A pushed panel rests on the same panels as in the compacted layout, or on those and the dragged one, so it can only be at its compacted row or lower. A check that no two frames in the result overlap completes this. It follows from the skyline today, but it would catch a later change that forgets to rest a pushed panel under the dragged one.

nextRowDown() promises the nearest row that changes the layout, and that can be tested directly with movedTo(). Take a dragged panel {0,0,4,2} above a panel {0,2,4,3}. Without the dragged panel the other one rises to row 0 and ends at row 3, and its original bottom 5 minus the height 2 is also 3, so the function returns 3. At row 3 the two panels change places. At row 2 the other panel is still in the way and the original layout comes back. The new assertions confirm both facts, and the function still returns 3.

When no panel qualifies, next is empty and the function returns the present row as before, so both assertions have to pass in that case. The row just before the step is never above the present one, because the lower panel's bottom minus the dragged height is always greater than the dragged panel's own row. movedTo() and drop() do not call nextRowDown(), so there is no recursion.

Release builds need one precaution. With NDEBUG defined, the conditions vanish and the small helper functions lose their last users, which many warning settings report. I mark them maybe_unused for that reason. Every condition only reads state or works on temporary layouts, so leaving it out cannot alter a result. In debug builds the overlap check compares all pairs, which is acceptable for the number of panels a person places by hand.

Tests should first run the ordinary operations in a debug build, including a move up from row 0, a row far below all panels, an insertion on top of an existing panel and a step down with nothing beneath. None of these may stop. Where the test framework can expect an abort, a drop at column 10 with width 4 and a layout with two overlapping remaining panels are the two cases to pin down. The layouts themselves need no new expected values, since they stay as they are.

@@ -5,11 +5,16 @@
  * then the dragged panel, then the panels it pushes. movedTo() and nextRowDown() build on drop()'s
  * rule for which panels stay above. Every method is const after construction, so one object serves
  * a whole drag.
+ *
+ * Debug builds assert the rules that this relies on: the frames lie within the columns, the other
+ * panels are clear of each other, and the results keep what the header promises. With NDEBUG
+ * defined nothing of this runs.
  */
 #include "NewsroomKit/Newsrooms/DraggedPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -49,6 +54,36 @@
     std::array<bool, kGridColumns> blocked_{};
 };
 
+// The functions below serve only assertions, so they are unused when NDEBUG is defined.
+
+/// What Skyline and BlockedColumns require. A frame without width has no column to rest in.
+[[maybe_unused]] bool liesInColumns(const GridFrame& frame) {
+    return frame.column >= 0 && frame.width > 0 && frame.right() <= kGridColumns;
+}
+
+/// No two of the panels at `indices` have a cell in common.
+[[maybe_unused]] bool noneOverlap(const Placement& panels,
+                                  const std::vector<std::size_t>& indices) {
+    for (auto a = indices.begin(); a != indices.end(); ++a) {
+        const auto& frame = panels[*a].frame;
+        const bool isClear = std::none_of(a + 1, indices.end(), [&](std::size_t b) {
+            const auto& other = panels[b].frame;
+            return shareColumns(frame, other) && frame.row < other.bottom() &&
+                   other.row < frame.bottom();
+        });
+        if (!isClear) return false;
+    }
+    return true;
+}
+
+/// None of the panels at `indices` is lower in `upper` than in `lower`.
+[[maybe_unused]] bool noneLower(const Placement& upper, const Placement& lower,
+                                const std::vector<std::size_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [&](std::size_t index) {
+        return upper[index].frame.row <= lower[index].frame.row;
+    });
+}
+
 }  // namespace
 
 std::vector<std::size_t> readingOrder(const Placement& panels) {
@@ -65,13 +100,22 @@
 
 void compact(Placement& panels, const std::vector<std::size_t>& order) {
     Skyline skyline;
-    for (const auto index : order) skyline.rest(panels[index].frame);
+    for (const auto index : order) {
+        assert(liesInColumns(panels[index].frame));
+        skyline.rest(panels[index].frame);
+    }
 }
 
 DraggedPanel::DraggedPanel(Placement tidy, std::size_t panel)
     : before_(std::move(tidy)), hand_(panel), others_(readingOrder(before_)), closed_(before_) {
+    assert(hand_ < before_.size());
     std::erase(others_, hand_);
+    // The dragged panel may be new to the layout and lie on others, so its own frame is not
+    // checked.
+    assert(noneOverlap(before_, others_));
     compact(closed_, others_);
+    // Without the dragged panel the others can only rise.
+    assert(noneLower(closed_, before_, others_));
 }
 
 Placement DraggedPanel::drop(const GridFrame& wanted, std::int64_t lowest) const {
@@ -93,12 +137,20 @@
             pushed.push_back(index);
         } else {
             skyline.rest(after[index].frame);
+            // Whatever it rests on stays too, so it keeps its compacted place.
+            assert(after[index].frame == frame);
         }
     }
+    assert(liesInColumns(wanted));
     after[hand_].frame = wanted;
     skyline.rest(after[hand_].frame);
+    // It never ends lower than requested; a row above the grid counts as the top row.
+    assert(after[hand_].frame.row <= std::max(wanted.row, std::int64_t{0}));
     // Pushed panels are rested only after the dragged panel, in reading order.
     for (const auto index : pushed) skyline.rest(after[index].frame);
+    // The dragged panel can only hold the others down, never let them rise further.
+    assert(noneLower(closed_, after, others_));
+    assert(noneOverlap(after, readingOrder(after)));
     return after;
 }
 
@@ -122,6 +174,9 @@
         const auto swap = std::max(closed_[index].frame.bottom(), below.bottom() - frame().height);
         next = std::min(next.value_or(swap), swap);
     }
+    // It is the nearest such row if it changes the layout and the row before it does not.
+    assert(!next || movedTo(frame().column, *next) != before_);
+    assert(!next || movedTo(frame().column, *next - 1) == before_);
     return next.value_or(frame().row);
 }
 
